CanBuildPanel needs to allow for models whose corners are known only to a file's decimals. Today a regular face with sides one rod long is judged on its rounded corners, and the rod is itself the shortest rounded edge, so its sides come out slightly unequal. Whether such a face counts as a kit panel should not depend on how many decimals the file kept. On those models, a face that is regular with one-rod sides to within a thousandth of a rod should get the verdict of the exact polygon. Other faces and other models should be judged as before.

CanBuildPanel takes the representative face, divides its 2D corners by rod, and passes the result to CanMakeGeomagPanel. The value of rod is mBlock->mShortestEdge, the shortest edge of the block. Nothing between these two steps considers how accurately the corners are known. A model computed at full precision gives sides that are equal to about the last digit. A model flagged kPolyFlagDecimalCorners does not, because its corners are only as good as the decimals in the file.

The choice of rod makes this worse. Since the shortest edge is the unit, rounding never averages out: every other side measures one rod or slightly more. The verdict for a regular face then depends on how much slack CanMakeGeomagPanel allows. That tolerance is probably meant for arithmetic noise rather than for file rounding, but this still has to be checked. The answer is also stored in mFlags, so a wrong refusal stays with the type. Drawing, transitions and the block's panel code all ask CanBuildPanel, so they would all repeat it.

I could loosen the tolerance of CanMakeGeomagPanel, but that function would then be looser for exact models too, where a small deviation is a real property of the shape. I could also use the mean edge as the rod, but this only spreads the error and leaves the sides unequal. I prefer to correct the input: if the rounded corners lie close enough to a regular polygon with one-rod sides, I replace them with that polygon and let the existing test decide. The panel rules stay in one place, and a rounded face gets the answer that its exact counterpart gets.

The fit is direct. The centre is the mean of the corners, and the radius follows from the side length of one as 0.5 / sin(pi / n). For the starting angle I turn each corner back by its share of the full turn and add up the results, so no single rounded corner sets the orientation. Each corner must then lie within kRoundedCornerTolerance, 1e-3 of a rod, of its fitted place. If one does not, the function returns before it writes anything. A thousandth of a rod leaves room for files with four decimals when the edges are about one unit long, and it is still far smaller than any difference that matters for a physical panel.

Take a triangle whose corners in its own frame are (0, 0), (1, 0) and (0.5, 0.866), with its shorter sides the shortest edges of the block. Those sides are about 0.999978 long, so rod is 0.999978 and the scaled corners are about (0, 0), (1.000022, 0) and (0.500011, 0.866019). Under the present lines CanMakeGeomagPanel receives sides of 1.000022, 1 and 1. Under the new lines the fitted triangle moves the first two corners by about 0.000011 and the third by about 0.000004. All three moves are well inside the tolerance, so the function receives an equilateral triangle with sides of 1, accurate to double precision.

A rhombus with one-rod sides and a 60 degree angle shows the opposite case. Its corners lie 0.5 and about 0.866 from the centre, while the fitted square has a radius of about 0.707. The differences are far above 1e-3, so its corners pass through unchanged and the rhombus result is decided as it is now. A pentagram is also left alone, because its corners advance by two fifths of a turn, not one. So is a regular face with two-rod sides, because its radius is twice the fitted one.

The correction runs only when finite is true, so the helper never reads corners that were not filled in. It also requires mOwner to be set and to carry kPolyFlagDecimalCorners. I leave kPolyFlagFileCorners out on purpose, since it says only that the corners came from a file, not that they are short of digits. The local array has room for kFaceTypeMaxPanelSides corners, the limit that the header gives for panel faces.

A test should build a regular triangle, square and pentagon with corners rounded to four decimals, set kPolyFlagDecimalCorners, and expect the same CanBuildPanel result and the same kFaceTypePanelSquare2 bit as for the exact models. It should also check that a rounded face with one corner moved by a hundredth of a rod gets the same verdict with and without the flag. That pins down the tolerance as well as the correction.

@@ -16,6 +16,46 @@
 #include "model/PolyElement.h"
 
 namespace corvia {
+
+namespace {
+
+// How far, in rods, a file's rounding may put a corner from its exact place.
+constexpr double kRoundedCornerTolerance = 1e-3;
+
+// For corners (x, y, 0 each, in rods) known only to a file's decimals: when they lie
+// within that rounding of a regular polygon of one-rod sides turning about +z, puts them
+// on it. Any other polygon (a rhombus, a star, one of longer sides) is left as it is.
+void SettleOnRegularPolygon(int n, double* corners) {
+  const double turn = 2.0 * std::acos(-1.0) / n;
+  const double radius = 0.5 / std::sin(0.5 * turn);
+  double centre[2] = {0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    centre[0] += corners[3 * i] / n;
+    centre[1] += corners[3 * i + 1] / n;
+  }
+  // The direction of the first corner, from all of them, each turned back to it.
+  double along = 0.0;
+  double across = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = corners[3 * i] - centre[0];
+    const double y = corners[3 * i + 1] - centre[1];
+    along += x * std::cos(i * turn) + y * std::sin(i * turn);
+    across += y * std::cos(i * turn) - x * std::sin(i * turn);
+  }
+  const double start = std::atan2(across, along);
+  double regular[3 * kFaceTypeMaxPanelSides];
+  for (int i = 0; i < n; ++i) {
+    double* corner = regular + 3 * i;
+    corner[0] = centre[0] + radius * std::cos(start + i * turn);
+    corner[1] = centre[1] + radius * std::sin(start + i * turn);
+    corner[2] = 0.0;
+    const double off = std::hypot(corners[3 * i] - corner[0], corners[3 * i + 1] - corner[1]);
+    if (off > kRoundedCornerTolerance) return;
+  }
+  std::copy(regular, regular + 3 * n, corners);
+}
+
+}  // namespace
 
 FaceType::FaceType(Poly* poly, FaceTypeBlock* block, uint32_t idFlags, int32_t index)
     : mOwner(poly), mIdFlags(idFlags), mIndex(index), mBlock(block) {}
@@ -57,6 +97,7 @@
   if (mFlags & kFaceTypePanelNo) return false;
   PolyElement* face = mFirstFace;
   const int n = face ? face->mNumSides : 0;
+  const bool rounded = mOwner && (mOwner->mPolyFlags & kPolyFlagDecimalCorners) != 0;
   double rod = 0.0;
   if (mBlock) {
     mBlock->CalcEdgeLengthRange();
@@ -76,6 +117,8 @@
       corners[3 * i + 1] = points[1] / rod;
       corners[3 * i + 2] = 0.0;
     }
+    // The rod is a rounded edge too: a regular face is judged by its exact shape.
+    if (finite && rounded) SettleOnRegularPolygon(n, corners);
     const double normal[3] = {0.0, 0.0, 1.0};
     bool rhombus = false;
     if (finite && CanMakeGeomagPanel(n, corners, normal, &rhombus)) {
